The feedback form's text can only leave the window through one of the sending methods. Someone who prefers to write from webmail has to retype everything. Let the user copy the finished message text to the clipboard, under the same required-field check as sending, with a confirmation afterwards.

The bottom bar of the dialog currently offers `btnSend_`, the `btnMailType_` menu and the `btnClose` button. `btnSend_` calls `send()` with `SendMethod::Cascade`, so the filled form leaves the window only as a mail the program itself tries to deliver or hand over. A `mailto:` link is opened without being checked, so on a desktop with no mail program the user probably ends up with nothing to paste elsewhere.

I add a button, `btnCopyText`, between `btnMailType_` and `btnClose`. Its handler reads `form()`, runs `online::CheckRequiredFields` and, if that passes, puts the result of `online::BuildMessageBody(f, setup_.body)` on the clipboard. That function builds the plain mail body, so the recipient gets the labels and order they already know. A fourth entry in the `btnMailType_` menu is the other obvious place, but the send buttons are off while a send runs, and copying has no reason to wait for one. It also isn't a `SendMethod`, so pushing it through `send()` would mean giving that enum a value with no delivery behind it.

An incomplete form should not be copied silently. With an empty `edName`, which the form marks as mandatory, clicking the new button goes to `failAt(check)` and returns, leaving the clipboard as it was. With every required field filled, the clipboard receives the UTF-8 body converted through `u8()`, and `setup_.message` reports "Текст формы скопирован в буфер обмена." Today neither form can reach the clipboard as a whole from this bar. I reuse `setup_.message` because a clipboard write is otherwise invisible, and because tests can record its texts instead of facing a message box.

Creating the button before `close` should keep the tab order in line with the visual order, and `btnSend_` stays ahead of it. The extra button probably raises the dialog's minimum width a little, which is worth a look on screen. A test should click `btnCopyText` on a complete form and compare the clipboard with `BuildMessageBody` for the same content and context, allowing for line-ending conversion by the platform. A second case should click it on an empty form and check that the clipboard keeps its earlier text and no message is recorded.

@@ -6,9 +6,11 @@
 #include "platform/ShellOpen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +81,20 @@
         connect(a, &QAction::triggered, this, [this, m = methods[i]] { send(m); });
     }
     btnMailType_->setMenu(popup);
+    // Copies the text a send would deliver, for pasting into a letter by hand. The button stays
+    // enabled during a send, because copying does not use the worker.
+    auto* copy = new QPushButton(QStringLiteral("Копировать текст"), this);
+    copy->setObjectName(QStringLiteral("btnCopyText"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto f = form();
+        const auto check = online::CheckRequiredFields(f);
+        if (!check.passed) {
+            failAt(check);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(u8(online::BuildMessageBody(f, setup_.body)));
+        setup_.message(this, QStringLiteral("Текст формы скопирован в буфер обмена."));
+    });
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(btnSend_, &QPushButton::clicked, this, [this] { send(online::SendMethod::Cascade); });
@@ -90,6 +106,7 @@
     bar->addStretch();
     bar->addWidget(btnSend_);
     bar->addWidget(btnMailType_);
+    bar->addWidget(copy);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sbSender_, 1);
